The JPEG colour test works out where a pixel's bytes lie in several hand-written ways, repeating the picture's row length as a bare number and unpacking rows and columns from one running count. Make that addressing readable and consistent, so the test picture's layout can change safely. The colours checked and the tolerance must stay the same.

The test declares `picture` with `bytesPerRow = 168`, but then writes 168 again in the `resize`, in the fill loop and in the expected value of `EXPECT_NEAR`. The fill loop also counts `pixel` up to `40 * 24` and recovers the row with `pixel / 40` and the column with `pixel % 40`, which it needs twice. All of this is one calculation, row times row length plus column times four. If someone changed the gap in the declaration and missed one of the other places, the test would write or compare the wrong bytes.

I want that calculation stated once, taking the row length from the picture it addresses. A small lambda, `offsetOf`, is enough, because the fill and the comparison sit in the same test. It takes the picture as a parameter because the comparison addresses two of them, `read` and `picture`, and their row lengths may differ. Returning an offset rather than a pointer lets the same lambda serve the fill, which writes, and the comparison, which only reads. Nested loops over `row` and `column` then replace the division and remainder, and the split between the halves becomes simply `column < 20`.

Take `pixel` 59. Today its offset is 59 / 40 * 168 + 59 % 40 * 4, which is 168 + 76 = 244, and its byte 2 becomes 120 because 19 is below 20. With the loops, this is row 1, column 19, and `offsetOf` gives 244 and the same colour. In the comparison, column 36 on row 12 starts at 2016 + 144 = 2160 in `picture` both before and after.

The buffer still holds 168 * 24 bytes, and the gap and every fourth byte keep 0xff, since the fill only touches bytes 0 to 2 of each pixel. The sampled columns, row 12 and the tolerance of 4 do not move, so the existing assertions pin the behaviour and no new case is needed.

@@ -127,13 +127,18 @@
 TEST_F(Pictures, areJPEGsOfTheirColors) {
     // 40 pixels take 160 of the 168 bytes in a row, and every byte starts at 0xff.
     Picture picture{.width = 40, .height = 24, .bytesPerRow = 168};
-    picture.bytes.resize(168 * 24, 0xff);
-    for (std::size_t pixel = 0; pixel < 40 * 24; ++pixel) {
-        // The two halves, split at column 20, differ only in byte 2: 120 on the left, 30 on the
-        // right.
-        std::uint8_t* const color = &picture.bytes[pixel / 40 * 168 + pixel % 40 * 4];
-        color[0] = 200, color[1] = 20, color[2] = pixel % 40 < 20 ? 120 : 30;
-    }
+    picture.bytes.resize(picture.bytesPerRow * picture.height, 0xff);
+    // Where the four bytes of a pixel start; each picture has its own row length.
+    const auto offsetOf = [](const Picture& in, std::size_t row, std::size_t column) {
+        return row * in.bytesPerRow + column * 4;
+    };
+    for (std::size_t row = 0; row < picture.height; ++row)
+        for (std::size_t column = 0; column < picture.width; ++column) {
+            // The two halves, split at column 20, differ only in byte 2: 120 on the left, 30 on
+            // the right.
+            std::uint8_t* const color = &picture.bytes[offsetOf(picture, row, column)];
+            color[0] = 200, color[1] = 20, color[2] = column < 20 ? 120 : 30;
+        }
     for (const int quality : {95, 75}) {
         const std::string jpeg = jpegOf(picture, quality);
         ASSERT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
@@ -150,8 +155,8 @@
         // may differ by 4.
         for (const std::size_t column : {4u, 36u})
             for (std::size_t byte = 0; byte < 3; ++byte)
-                EXPECT_NEAR(read.bytes[12 * read.bytesPerRow + column * 4 + byte],
-                            picture.bytes[12 * 168 + column * 4 + byte], 4);
+                EXPECT_NEAR(read.bytes[offsetOf(read, 12, column) + byte],
+                            picture.bytes[offsetOf(picture, 12, column) + byte], 4);
     }
     // An empty picture, and one 70000 pixels wide (more than JPEG's 65535 limit), both give an
     // empty string.
